In the evaluation screen, the candidate list can only be put in order by clicking its column titles. That needs a mouse, nothing on the screen mentions it, and going back to the order the list was loaded in takes a third click on the same title. The candidate grid's context menu should also let the user sort by any of the list's columns, reverse the direction and return to the loaded order. It should show which order is in force, including one set by a title click. Title clicks keep working as they do, and the detail lists stay unsorted.

The candidate list gets its sorting from one line in buildListExtras, which creates a GridTitleSort on dbgPadrao. That helper listens to title clicks: the first click sorts by the column, the second sorts it descending, and the third restores the order the list was loaded in. The context menu returned by candidateContextMenu knows nothing about this. It is built by listMenu, which adds the export entry and nothing else.

The cause of the gap is that sorting is reachable through one gesture only. Someone who works from the keyboard can open the context menu with the menu key, but has no way to reach a title. A mouse user has to discover the three-click cycle, because no text on the screen mentions it. The context menu is where people look for what a list can do, so that is where the orders belong.

The order itself lives in the data set, not in GridTitleSort. ClientDataSet offers sortBy, clearSort, sortField and sortDescending, and the arrow in the title is drawn from that same state. A menu that calls these functions on cdsCandidato therefore shares one order with the title clicks, and neither side has to tell the other about a change. I do need to keep the menu's check marks honest, and reading the data set each time the submenu opens is enough for that.

I considered having each column's entry call titleClicked on the GridTitleSort object, which is public. That would reuse the click cycle, but a menu entry that sorts ascending, then descending, then not at all, depending on how often it was chosen, is hard to understand. Explicit entries are better: a column entry always sorts ascending by that column, one entry reverses the direction, and one restores the loaded order. Choosing a column then gives the same result as a first click on its title.

The entries come from the grid's own columns, so their captions are the titles the user already sees. For each column I look up the field in cdsCandidato by name and skip the column if there is none, because sortBy needs a field index. This relies on the grid's columns being in place when buildListExtras runs, which is probably so since the candidate page is built earlier, but I should confirm it. A title may hold a line break or an ampersand. In a menu an ampersand would turn into a mnemonic, so the caption is simplified and its ampersands are doubled.

I make the entries with addScreenAction, as mnuExportar is made, because the click then runs through the screen's guard. That matters because sortBy posts a pending edit first, and a post can throw. An exception leaving a plain slot would go into the Qt event loop. The entries carry an empty QKeySequence, so they claim no shortcut on the screen.

The mark for the current order works by comparing numbers. Each entry stores its field index as its data, and the entry for the loaded order stores -1, which is the value sortField returns when the list is not sorted. When the submenu opens, every entry is checked exactly if its number equals sortField. They sit in an exclusive QActionGroup because the orders are alternatives, and styles usually draw such entries as radio marks.

Take a column whose field has index 2. Today, if the user clicks its title twice, the list is sorted descending and the context menu still offers only the export among the entries made here. With the submenu, sortField returns 2 and sortDescending returns true, so the entry holding 2 is checked and the descending entry is checked too. Choosing the entry for the loaded order calls clearSort. On the next opening sortField returns -1, so the entry holding -1 is checked and the descending entry is unchecked and disabled.

Reversing the direction only makes sense while the list is sorted. The descending entry is therefore disabled when sortField is negative, and its handler tests the same condition before it calls sortBy. The second test is not redundant: the enabled state is refreshed only when the submenu opens, so code that triggers the action directly could otherwise pass -1 as a field index.

The submenu goes after the export entry inside candidateContextMenu, before the menu is returned. That function makes the menu once and returns the existing one on later calls, so the entries are also made once. The history entry joins the same menu through this function after the lists' extras are built, so the export keeps its place at the front. A check that counted this menu's entries exactly would notice the new one, so I should look for that in the tests. The menus of dbgTeste and dbgAvaliacao still come from listMenu alone and get no sorting, because those lists keep the server's order.

Two comments need to follow the change. The description at the top of the file says the candidate list sorts by its titles, and the remark above GridTitleSort speaks of sorting without naming a second way in. Both should mention the menu, so that nobody later takes the title clicks for the only source of an order.

A test should load a few candidates in an order that is not alphabetical, trigger the name column's entry, and check that sortField is the index of NMCANDI, that sortDescending is false and that the current candidate is still current. It should then trigger the descending entry and expect sortDescending to be true, and trigger the loaded order and expect -1. A further case should call sortBy on the data set directly, open the submenu and check the marks, because that pins the agreement between title clicks and the menu. The last case should trigger the descending entry on an unsorted list and expect sortField to remain -1.

@@ -1,6 +1,6 @@
 // TfrmAvaliacao: what the screen adds to its lists besides the commands - each grid's context menu
 // with the export, Ctrl+E, the row count in the bottom bar, sorting the candidate list by its titles
-// and type-ahead on the candidates' names.
+// or from its context menu, and type-ahead on the candidates' names.
 #include "frm_avaliacao.h"
 
 #include "core/client_data_set.h"
@@ -15,6 +15,7 @@
 #include "framework/widgets/tab_sheet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMenu>
@@ -24,6 +25,16 @@
 using fw::TTabSheet;
 
 namespace {
+
+// What ClientDataSet::sortField() says of a list in the order it was loaded in.
+constexpr int kLoadedOrder = -1;
+
+// A column's title as a menu entry's text: on one line, and an ampersand is no mnemonic.
+QString menuCaption(const fw::GridColumn& column)
+{
+    QString text = column.title().simplified();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Opens a grid's context menu where the mouse (or the menu key) asked for it.
 void bindContextMenu(DBGrid& grid, QMenu* menu)
@@ -39,6 +50,29 @@
     menu->setObjectName(name);
     menu->addAction(exportEntry);
     return menu;
+}
+
+// One of the orders a list can be shown in; the entry carries the index of the field sorted by.
+void addOrderEntry(QMenu& menu, QActionGroup& orders, QAction* entry, int fieldIndex)
+{
+    entry->setCheckable(true);
+    entry->setData(fieldIndex);
+    orders.addAction(entry);
+    menu.addAction(entry);
+}
+
+// Marks the order in force whenever the menu opens: a click on a title may have changed it since.
+void bindOrderMarks(QMenu& menu, QActionGroup* orders, QAction* descending, const core::ClientDataSet& list)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, orders, [orders, descending, &list] {
+        const int sortedBy = list.sortField();
+        const auto entries = orders->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == sortedBy);
+        const bool sorted = sortedBy != kLoadedOrder;
+        descending->setEnabled(sorted);
+        descending->setChecked(sorted && list.sortDescending());
+    });
 }
 
 } // namespace
@@ -59,7 +93,8 @@
         bar->insertWidget(1, lblContagem);
     showListCount();
 
-    // Only the candidate list sorts; the detail lists keep the server's order.
+    // Only the candidate list sorts, by a click on a title or from its context menu (both set the
+    // data set's order); the detail lists keep the server's order.
     new fw::GridTitleSort(*dbgPadrao);
     new fw::GridTypeAhead(*dbgPadrao, QStringLiteral("NMCANDI"));
 }
@@ -69,7 +104,41 @@
     if (auto* made =
             dbgPadrao->findChild<QMenu*>(QStringLiteral("mnuContextoCandidato"), Qt::FindDirectChildrenOnly))
         return made;
-    return listMenu(*dbgPadrao, QStringLiteral("mnuContextoCandidato"), mnuExportar);
+    QMenu* menu = listMenu(*dbgPadrao, QStringLiteral("mnuContextoCandidato"), mnuExportar);
+
+    // The orders the titles give, for the keyboard too: a column's entry sorts as the first click
+    // on its title does.
+    QMenu* orderMenu = menu->addMenu(QStringLiteral("&Ordenar por"));
+    orderMenu->setObjectName(QStringLiteral("mnuOrdenar"));
+    auto* orders = new QActionGroup(orderMenu);
+    for (int i = 0; i < dbgPadrao->columnCount(); ++i) {
+        const fw::GridColumn& column = dbgPadrao->column(i);
+        const core::Field* field = cdsCandidato->findField(column.fieldName());
+        if (!field)
+            continue;
+        const int index = field->index();
+        QAction* entry =
+            addScreenAction(menuCaption(column), QStringLiteral("mnuOrdenar") + column.fieldName(),
+                            QKeySequence(), [this, index] { cdsCandidato->sortBy(index); });
+        addOrderEntry(*orderMenu, *orders, entry, index);
+    }
+    QAction* original =
+        addScreenAction(QStringLiteral("Ordem &original"), QStringLiteral("mnuOrdemOriginal"),
+                        QKeySequence(), [this] { cdsCandidato->clearSort(); });
+    addOrderEntry(*orderMenu, *orders, original, kLoadedOrder);
+
+    orderMenu->addSeparator();
+    QAction* descending =
+        addScreenAction(QStringLiteral("Ordem &decrescente"), QStringLiteral("mnuOrdemDecrescente"),
+                        QKeySequence(), [this] {
+                            const int sortedBy = cdsCandidato->sortField();
+                            if (sortedBy != kLoadedOrder)
+                                cdsCandidato->sortBy(sortedBy, !cdsCandidato->sortDescending());
+                        });
+    descending->setCheckable(true);
+    orderMenu->addAction(descending);
+    bindOrderMarks(*orderMenu, orders, descending, *cdsCandidato);
+    return menu;
 }
 
 DBGrid* TfrmAvaliacao::gridInView() const
